In the toolkit container, the rule that the first empty slot ends the child list is written out by hand in seven separate loops. The pointer and gesture paths also each carry their own copy of two steps: offering the event to the visible children, and recording which component took it. A change to any of these rules has to be repeated in every copy, and a missed copy would go unnoticed. Each rule should be stated once and shared. Return values, drawing order, event order and the handling of a full container must stay exactly as they are.

The container keeps its children in `children_`, and the used slots come first. The first null therefore ends the list, and every piece of code that walks the children has to respect that. Today the destructor, `AddChild`, `ReleaseChild`, `FindChildById`, `RedrawChildren`, `DispatchPointer` and `HitTest` each contain a loop with its own null check. That makes seven statements of one rule, in four slightly different shapes: a `break`, a `return nullptr`, a loop condition, and a branch that stores into the empty slot.

The second duplication is in the event code. `DispatchPointer` and `HitTest` both walk the children, skip those whose `IsVisible()` is not 1, and return 1 as soon as a child's handler returns 1. Both then ask their own listener, and both finish with the same three-part condition before writing `this` through `event.result`. Only the event type and the called method differ. If somebody adjusts the condition for pointer presses and forgets gestures, the two input paths drift apart and the compiler has no way to notice.

I want the slot rule in one small range type, `UsedChildren`, that works in a range-based for. Its iterator yields children until it meets a null or runs past the last slot. The loops keep their natural form, including early returns, and simply lose the null check. The end is a separate `End` type rather than a second iterator, which range-based for accepts since C++17. The toolkit headers already use inline constexpr variables, so that language level is a given.

The obvious alternative is to count the used slots first and loop up to that count. I reject it because children and listeners run arbitrary code during the walk. If a child leaves the container while it is being redrawn, the remaining children move down and a count taken beforehand would be one too high, so the loop would reach a null and call through it. The present loops look at each slot when they reach it, and the iterator has to do the same.

For that reason the iterator reads a slot in `Load`, which runs on construction and on each increment, and keeps the pointer in `child_`. The comparison and the dereference both use that stored pointer. Each slot is thus read once per step, after the previous loop body has finished, which is the moment at which the current loops read it. Reading the slot again in `operator*` would open a needless difference between the pointer that was tested and the pointer that is used.

A consequence is that a visit which removes the current child still skips its neighbour. With A, B and C stored, suppose A's `Redraw` makes A leave. The slots become B, C, null, and the walk continues with the second slot, so C is drawn next and B is missed in that pass. The present loop does exactly this and the new one does too. Changing it would be a decision about behaviour, and this work is about stating the existing rules once.

For events I add `OfferToVisible`, a function template over the event type that takes the handler as a pointer to a member of `cGTComponent`. Both handlers are virtual, so calling through the member pointer still reaches the derived override. A shared helper taking a lambda would also work, but then each caller would repeat the comparison with 1, which is part of what I want to share. The helper returns a plain bool and touches nothing of the container after a child has taken the event, just as the present early `return 1` does.

`ClaimResult` holds the last step. It writes the component through `event.result` only when the answer is 1, the pointer is set, and nobody has claimed the event yet, and then it hands the answer back. In `HitTest` it receives the caller's `event` and not `local`, as the current condition does. The copy exists only because `ToLocalEvent` rewrites points in place, so the coordinate handling is left alone.

`AddChild` currently mixes two jobs in one loop: it looks for a duplicate id and for the first empty slot. I split them. `FindChildById` answers the first question and `std::find` for a null answers the second. The results agree because all stored ids precede the first empty slot. The two success paths then join: the child goes into a slot if there is one, and in both cases gets this container as its parent and 0 is returned.

The full container is the case I check most carefully. Take 50 children with ids 1 to 50 and add one with id 7. Today the loop meets the stored id 7 and returns -1 without touching the child's parent; with the split, `FindChildById(7)` finds the child and -1 is returned just as early. Add one with id 51 instead. Today the loop runs out, the parent is set and the result is 0; afterwards `std::find` returns the end, nothing is stored, the parent is set and the result is again 0.

`ReleaseChild` needs a position rather than a child, so the range does not fit it. `std::find` gives the slot and `std::copy` moves the later ones down, which is well defined because the destination starts before the source range. Releasing B from A, B, C, null copies C and the nulls down and leaves A, C, null, as the nested loops do now. If the child sits in the very last slot, the copied range is empty and only `children_.back()` is cleared.

This search looks at the whole array and not just at the used slots, so two inputs deserve a thought. A child that is not stored is not found past the first null either, because only nulls follow it, and the function returns without a change. A null argument matches no used slot today. With `std::find` it matches the first empty slot, if any, and the copy then moves nulls over nulls, so the list comes out identical.

Callers should notice nothing. The component code registers itself through `AddChild` and leaves through `ReleaseChild`, and screens rely on `FindChildById`, `RemoveChild` and `GetChild`; all of those signatures and results stay. The helpers live in an unnamed namespace and take the slots as a parameter, so no declaration has to move. The comment at the top of the file says that loops stop at the first null, and it should now name the one place where that happens. `<algorithm>` and `<array>` come in for the standard calls and the slot type.

The existing toolkit tests already check that a duplicate id gives -1 and that removing an unknown id gives -1, and they should pass untouched. Useful additions would pin the edges: a container with all 50 slots used, with both a duplicate and a fresh id; a release from the first, a middle and the last slot; and an event that an invisible child would take but must not be offered. For the result pointer, a test should show that a component already recorded there is not overwritten, once for a pointer press and once for a gesture.

@@ -3,12 +3,78 @@
  * gestures down the tree. Drawing goes from the container's own background and frame to the
  * visible children in slot order. An event is offered to the visible children first and reaches
  * the container's own listener only when none of them takes it. Plane and fill colour are looked
- * up the other way, through the parent chain. Loops that visit the children stop at the first
- * null, so the used slots must stay together.
+ * up the other way, through the parent chain. UsedChildren walks the children and stops at the
+ * first null, so the used slots must stay together.
  */
 #include "gfx/toolkit/GTContainer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+
+namespace {
+
+using ChildSlots = std::array<cGTComponent*, kGtChildSlots>;
+
+// The children in the used slots, first to last, for a range-based for. The walk ends at the first
+// null or after the last slot. Each slot is read once, when the walk reaches it, so the loop body
+// may change the list: a child that leaves during the walk never makes it run into a null.
+class UsedChildren {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const ChildSlots& slots) : slots_(slots) { Load(); }
+        cGTComponent* operator*() const { return child_; }
+        Iterator& operator++()
+        {
+            ++index_;
+            Load();
+            return *this;
+        }
+        bool operator!=(End) const { return child_ != nullptr; }
+
+    private:
+        void Load() { child_ = index_ < slots_.size() ? slots_[index_] : nullptr; }
+
+        const ChildSlots& slots_;
+        size_t index_ = 0;
+        cGTComponent* child_ = nullptr;
+    };
+
+    explicit UsedChildren(const ChildSlots& slots) : slots_(slots) {}
+    Iterator begin() const { return Iterator(slots_); }
+    End end() const { return {}; }
+
+private:
+    const ChildSlots& slots_;
+};
+
+// Offers the event to the visible children in slot order; true once one of them takes it.
+template <typename Event>
+bool OfferToVisible(const ChildSlots& slots, Event& event, int32_t (cGTComponent::*offer)(Event&))
+{
+    for (cGTComponent* const child : UsedChildren(slots)) {
+        if (child->IsVisible() == 1 && (child->*offer)(event) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the component as the taker when its listener answered 1 and no other component is
+// recorded yet. Returns the listener's answer.
+template <typename Event>
+int32_t ClaimResult(const Event& event, int32_t answer, cGTComponent* component)
+{
+    if (answer == 1 && event.result != nullptr && *event.result == nullptr) {
+        *event.result = component;
+    }
+    return answer;
+}
+
+} // namespace
 
 cGTContainer::cGTContainer(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, cGTContainer* parent)
     : cGTComponent(id, x, y, width, height, parent)
@@ -19,10 +85,7 @@
 {
     // Children are not deleted here; clearing their parent keeps them from reaching a destroyed
     // container later.
-    for (cGTComponent* const child : children_) {
-        if (child == nullptr) {
-            break;
-        }
+    for (cGTComponent* const child : UsedChildren(children_)) {
         child->SetParent(nullptr);
     }
 }
@@ -48,19 +111,15 @@
     if (child == nullptr) {
         return -1;
     }
-    for (cGTComponent*& slot : children_) {
-        if (slot == nullptr) {
-            slot = child;
-            child->SetParent(this);
-            return 0;
-        }
-        // The used slots all come before the first empty one, so this check meets every stored id
-        // before the child is placed.
-        if (slot->GetId() == child->GetId()) {
-            return -1;
-        }
-    }
-    // All slots taken: the child keeps this container as its parent only.
+    // A duplicate id is refused even when no slot is left.
+    if (FindChildById(child->GetId()) != nullptr) {
+        return -1;
+    }
+    const auto slot = std::find(children_.begin(), children_.end(), static_cast<cGTComponent*>(nullptr));
+    if (slot != children_.end()) {
+        *slot = child;
+    }
+    // With all slots taken the child keeps this container as its parent only.
     child->SetParent(this);
     return 0;
 }
@@ -78,28 +137,21 @@
 
 void cGTContainer::ReleaseChild(const cGTComponent* child)
 {
-    for (size_t i = 0; i < children_.size() && children_[i] != nullptr; ++i) {
-        if (children_[i] != child) {
-            continue;
-        }
-        // Moves the later children down one slot so that no gap ends the list early: releasing B
-        // from A, B, C leaves A, C, null.
-        for (size_t j = i; j + 1 < children_.size(); ++j) {
-            children_[j] = children_[j + 1];
-        }
-        // With all slots in use the shift leaves the last child in two slots, so the final one is
-        // cleared.
-        children_.back() = nullptr;
+    const auto slot = std::find(children_.begin(), children_.end(), child);
+    if (slot == children_.end()) {
         return;
     }
+    // Moves the later children down one slot so that no gap ends the list early: releasing B from
+    // A, B, C leaves A, C, null.
+    std::copy(slot + 1, children_.end(), slot);
+    // With all slots in use the shift leaves the last child in two slots, so the final one is
+    // cleared.
+    children_.back() = nullptr;
 }
 
 cGTComponent* cGTContainer::FindChildById(int32_t id) const
 {
-    for (cGTComponent* const child : children_) {
-        if (child == nullptr) {
-            return nullptr;
-        }
+    for (cGTComponent* const child : UsedChildren(children_)) {
         if (child->GetId() == id) {
             return child;
         }
@@ -125,10 +177,7 @@
 {
     DrawBackground();
     DrawFrame();
-    for (cGTComponent* const child : children_) {
-        if (child == nullptr) {
-            break;
-        }
+    for (cGTComponent* const child : UsedChildren(children_)) {
         if (child->IsVisible() == 1) {
             child->Redraw();
         }
@@ -145,23 +194,15 @@
     if (!ContainsScreenPoint(event.x, event.y)) {
         return 0;
     }
-    for (cGTComponent* const child : children_) {
-        if (child == nullptr) {
-            break;
-        }
-        if (child->IsVisible() == 1 && child->DispatchPointer(event) == 1) {
-            return 1;
-        }
+    if (OfferToVisible(children_, event, &cGTComponent::DispatchPointer)) {
+        return 1;
     }
     // Only these copies become local; the event keeps its screen coordinates.
     int32_t x = event.x;
     int32_t y = event.y;
     ToLocalPoint(x, y);
     const int32_t result = NotifyMouseListener(x, y, event.kind);
-    if (result == 1 && event.result != nullptr && *event.result == nullptr) {
-        *event.result = this;
-    }
-    return result;
+    return ClaimResult(event, result, this);
 }
 
 int32_t cGTContainer::HitTest(GtGestureEvent& event)
@@ -169,13 +210,8 @@
     if (!GestureInside(event)) {
         return 0;
     }
-    for (cGTComponent* const child : children_) {
-        if (child == nullptr) {
-            break;
-        }
-        if (child->IsVisible() == 1 && child->HitTest(event) == 1) {
-            return 1;
-        }
+    if (OfferToVisible(children_, event, &cGTComponent::HitTest)) {
+        return 1;
     }
     // ToLocalEvent rewrites the points in place, so it gets a copy. The copy's result pointer is
     // the caller's own.
@@ -183,10 +219,7 @@
     ToLocalEvent(local);
     const int32_t result =
         NotifyTouchListener(local.kind, local.x, local.y, local.word, local.x2, local.y2, local.x3, local.y3);
-    if (result == 1 && event.result != nullptr && *event.result == nullptr) {
-        *event.result = this;
-    }
-    return result;
+    return ClaimResult(event, result, this);
 }
 
 cGTPanel::cGTPanel(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, cGTContainer* parent)
